Some WHOIS servers send a full answer but never close the connection. Such a lookup runs to its deadline and ends as unknown with "no reply", even though the answer has arrived. If the server had gone quiet by the deadline, the received text should be read: a free or taken verdict should be reported, and so should a rate limit with the wait it asks for. Undecided text should still end as "no reply". A reply that has filled the size cap should be read right away, since later bytes are discarded anyway.

A WHOIS reply is interpreted in one place today, `onClosedByServer`, where the rules read `s.state.reply` and the result goes to `endLookup`. That suits servers that close the connection after answering. A server that answers and then leaves the connection open never gets there, so its text is collected but not read.

What happens to such a lookup is decided in `onTick`. Once `ageTicks` reaches `lookupDeadlineTicks`, the connection is dropped, the timer is stopped and `endUnasked(i, NoReplyReason)` is called. That branch never looks at `s.state.reply`, so a server that said nothing and a server that said "No match for" the name are reported alike. The user loses a usable verdict, and a throttling server's request to wait is lost as well.

The size cap has a related gap. `onReadyRead` appends only while `room` is positive and drops everything after that. Once the reply holds `MaxReplyBytes`, no further byte can change how it reads, yet the lookup keeps waiting for a close. If the server keeps streaming, the full text again ends as "no reply".

My first thought is to read the text at the reconnect tick instead of the deadline, which would free the slot sooner. I decide against it because the reply is documented as kept across reconnections, so a reply may be cut short on one connection and completed on the next. Reading early would judge half an answer while there is still time to receive the rest. At the deadline no more attempts follow, so reading then takes nothing away from the existing retry behaviour.

Text that is still arriving at the deadline is a different matter, because the decisive line may be the next one. I therefore want the server to have been quiet for a few ticks, and I choose three. Each slot records the value of `ageTicks` when reply bytes last arrived, and the quiet time is the difference at the deadline. That mark needs no reset when a slot is reused, since it only counts when the reply is non-blank, and WHOIS reply text only gets there through `onReadyRead`, which sets the mark.

A quiet server can still have stopped halfway, so I accept only a reading that settles something: free, taken, or unknown with `RateLimitedReason`. The last one matters because `retryAfterSeconds` then travels with the outcome, and the run can rest the server for as long as it asked. Any other unknown reading stays `NoReplyReason`, as today, because an undecided fragment tells the user no more than that. A free or taken verdict from a fragment still needs a rule to match text the server actually sent, which I consider good enough evidence.

Take the default deadline of 30 ticks and a server whose last bytes, a "No match for" line that the rules read as free, arrive at tick 20 with the connection left open. Today the outcome is unknown with "no reply". With the new check the quiet time is 10 ticks, the text is read, and the outcome is free. If the last bytes arrive at tick 28, the quiet time is only 2 ticks and the outcome stays "no reply"; at tick 27 it is exactly 3 and the text is read.

For the full reply I want the same treatment as a server's close, so `onReadyRead` hands over to `onDisconnected` once the cap is reached. This keeps the blank-reply check in `onClosedByServer` in force, so a capped reply of pure whitespace is still treated as empty. It relies on `onDisconnected` queueing the work outside the socket's signal and on the slot's generation discarding a second queued call, because `onClosedByServer` calls `onReadyRead` itself. Both are probably so, but I have to confirm them before relying on them. A server that overruns the cap and then closes gets the same verdict, only sooner, since the bytes that are read are the same.

The deadline outcome must not be emitted directly from `onTick`, because a listener may reuse the slot while its timer handler is still running. I queue the call to `endLookup` and compare the generation taken after `dropConnection`, so a slot that has been closed or reused in the meantime reports nothing, and neither does a halted pool. Choosing between the pool's own rules and the classic ones is now needed in two places, so it moves into `Slot`, and `onClosedByServer` uses it too.

Tests should use a loopback server that answers without closing and cover a free reply, a rate-limited reply with its wait, and text no rule recognises, which must still give "no reply". Another server should keep sending small pieces up to the deadline and also get "no reply". A third should stream past the cap without closing and have its lookup end well before the deadline, with the stored reply no larger than `MaxReplyBytes`. The class comment in the header speaks of a WHOIS reply being read only on a close, so it deserves a follow-up.

@@ -14,6 +14,9 @@
 namespace {
 // A reset, refused or empty connection is tried once more before the name is unknown.
 constexpr int MaxConnectionFailures = 2;
+// A server that sent nothing more for this many ticks before the lookup's deadline has
+// finished its reply, even when it keeps the connection open.
+constexpr int SettledTicks = 3;
 
 qint64 monotonicMs() {
     using namespace std::chrono;
@@ -41,6 +44,18 @@
     std::unique_ptr<RdapQuery> rdap; // RDAP rows only
     bool rdapRow = false;
     QString failure; // why the last connection failed
+    int heardAtTick = 0; // state.ageTicks when the last bytes of the reply arrived
+
+    // What the reply received so far says, by `rules` or (when null) the classic reading.
+    ReplyReading read(const ReplyRules *rules) const {
+        return (rules ? *rules : classicRules()).read(state.ascii, state.reply);
+    }
+    // Nothing more is kept of a full reply, so waiting for the rest of it is pointless.
+    bool replyFull() const { return state.reply.size() >= ReplyClassifier::MaxReplyBytes; }
+    // The server answered and has been silent since, without closing the connection.
+    bool replySettled() const {
+        return state.ageTicks - heardAtTick >= SettledTicks && !state.reply.trimmed().isEmpty();
+    }
 };
 
 LookupPool::LookupPool(const Timing &timing, QObject *parent, int slotCount)
@@ -175,9 +190,14 @@
         return;
     }
     const QByteArray data = s.socket.readAll();
+    if (!data.isEmpty())
+        s.heardAtTick = s.state.ageTicks;
     const qsizetype room = ReplyClassifier::MaxReplyBytes - s.state.reply.size();
     if (room > 0)
         s.state.reply.append(data.constData(), qMin(room, data.size()));
+    // A full reply is read as if the server had closed: what follows would be discarded.
+    if (s.replyFull())
+        onDisconnected(i);
 }
 
 void LookupPool::onDisconnected(int i) {
@@ -247,8 +267,7 @@
         onConnectionFailed(i, QStringLiteral("empty reply"));
         return;
     }
-    const ReplyRules &rules = m_rules ? *m_rules : classicRules();
-    const ReplyReading reading = rules.read(s.state.ascii, s.state.reply);
+    const ReplyReading reading = s.read(m_rules);
     endLookup(i, reading.verdict, reading.reason, reading.retryAfterSeconds);
 }
 
@@ -261,10 +280,25 @@
         return;
     }
     if (s.state.ageTicks >= m_timing.lookupDeadlineTicks) {
-        // Its own deadline: this lookup is given up, the other slots are not touched.
+        // Its own deadline: this lookup ends here, the other slots are not touched.
         dropConnection(s);
         s.timer.stop();
-        endUnasked(i, NoReplyReason);
+        // A server that answered but never closed is read now. Only a reading that settles
+        // something counts; the lookup is given up on anything else.
+        const ReplyReading reading = s.replySettled() ? s.read(m_rules) : ReplyReading{};
+        if (reading.verdict == Verdict::Unknown && reading.reason != RateLimitedReason) {
+            endUnasked(i, NoReplyReason);
+            return;
+        }
+        // Through the event loop: this is still the slot's own timer handler.
+        const quint64 generation = s.generation;
+        QMetaObject::invokeMethod(
+            this,
+            [this, i, generation, reading] {
+                if (!m_halted && m_slots[i]->generation == generation)
+                    endLookup(i, reading.verdict, reading.reason, reading.retryAfterSeconds);
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (s.state.ticks < m_timing.reconnectTicks)
